The dairy herd tests say nothing about milk fat. The seasonal year records group, young heifers, days pregnant, planned milk and cows, but no fat, so a wrong fat in a milked period passes unnoticed. LactationMilkFatRange promises that the fat of every group and period lies between its two limits. Please have the tests hold the lactating groups to that promise, after the set-up and in the milked periods of a spring and a fall calving year. They should also confirm that the group fat weighs both lactation classes by their animals, and that a fatter breed has a higher range.

The opening comment of these tests lists what they cover: week bounds, curve averages, milk scaled to the target, regrouping, heifers, class weights, the seasonal groups and feeding. Milk fat is not among them. SeasonalPeriod shows the same gap, because it keeps the group, the young heifers, the days pregnant, the planned milk and the cows of a period, and no fat. A herd that carries a nonsensical fat through a whole year therefore satisfies the period checks as they stand.

There is a documented promise to test against. The header that declares LactationMilkFatRange says that it gives the least and the most fat of the farm's breed in any week of the lactation curve. It adds that a group's fat is a mean over the weeks it holds, so the milk of every group and period lies between the two. That follows from arithmetic, since a mean of values cannot leave their range, and it holds whatever the weeks of a group are.

I could instead write the fat curve out in the test, as is done for milk and body weight, and compare weekly means. That would pin exact values, but it needs the curve's coefficients, which the header does not give, and copying them from the implementation would only repeat it. The range is a weaker check, yet it rests on the published contract. I put the comparison into a small helper, ExpectFatWithin, so that the set-up test and the seasonal test use the same bounds and the same tolerance of 1e-4 for single-precision rounding.

For the set-up I use three cases: three lactation groups and one lactation group for breed 2, and three groups for breed 7. A group with a share of 0 holds no weeks, so it has no mean to compare and is skipped. The dry cows stay out as well, because the point is the fat of milk that is sold and their weeks lie mostly beyond the end of milking. The range itself must also be sensible, so I require the least fat to be above 0 and below the most. Without that, a range of 0 to 0 would accept groups whose fat is 0.

The range alone would miss a wrong weighting of the two lactation classes, because any mixture of two values within the range stays within it. The record's description says that the group slot holds the animal-weighted mean, and the test farm has 35 % first-lactation cows, so I compare the group's fat with 0.35 of one slot plus 0.65 of the other. If the slots held 3.6 and 3.8, the group should hold 3.73; a plain average of 3.70 is off by 0.03 and fails, although it may well lie inside the range.

The range also has to follow the breed. The test farm gives breed 2 a fat of 3.7 % and breed 7 a fat of 4.9 %, so both limits of the third case must lie above those of the first. I ask only for the order and not for a ratio, because how the curve scales with the breed's fat is not something the header states.

In the seasonal year the fat has to be read while the period is current, since the next update may overwrite it. RunSeasonalYear therefore stores it beside the cows, from the same group. The check applies only where plannedMilk is above 0. The neighbouring check ties a plan of 0 to weeks from 44 on, so the periods starting in weeks 44 and 49 are left out and the other ten are covered. Suppose the period starting in week 5 came out with a fat of 0: today every check of that period still passes, whereas with the new check 0 falls below the least fat and the test fails with the period in its trace.

Both calving strategies of the seasonal test run through the same loop, so spring and fall are covered without a second test. The existing expectations keep their values, and the opening comment has to mention milk fat now. What remains to be checked by a run is that the herd's routines meet their header on all of this, which they probably do.

@@ -1,7 +1,8 @@
 // The dairy herd: lactation week bounds and curve averages of the set-up,
-// milk scaled to the target, the regrouping of calving strategy 3, heifers
-// and class weights; the seasonal groups period by period; the period's
-// feeding order, the lowering of mid and late lactation and the period's milk.
+// milk scaled to the target, milk fat within the breed's range, the regrouping
+// of calving strategy 3, heifers and class weights; the seasonal groups period
+// by period; the period's feeding order, the lowering of mid and late
+// lactation and the period's milk.
 #include "model/herd/dairy_herd.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,47 @@
                 GroupTrait(Trait::Milk, DairyGroup::DryCows, kFirst), 1e-4);
 }
 
+// A group's milk fat [%], a mean over weeks of the lactation curve, lies
+// between the curve's least and most fat, but for rounding.
+void ExpectFatWithin(const MilkFatRange& range, float fat) {
+    EXPECT_GE(fat, range.least - 1e-4f);
+    EXPECT_LE(fat, range.most + 1e-4f);
+}
+
+TEST_F(DairyHerdTest, LactatingGroupsFatLiesInTheRangeOfTheBreed) {
+    struct Case {
+        const char* name;
+        int breed;
+        float shares[4];
+    };
+    const Case cases[] = {
+        {"three groups", 2, {16, 23, 46, 15}},
+        {"one group", 2, {0, 85, 0, 15}},
+        {"a fatter breed", 7, {16, 23, 46, 15}},  // 4.9 % against 3.7 %
+    };
+    std::vector<MilkFatRange> ranges;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dairy_test::SetUpFarm();
+        FDCOW.DairyBreed = c.breed;
+        for (AnimalGroup g : Each(DairyGroup::EarlyLactation, DairyGroup::DryCows)) FDCOW.LactationGroupShares(g) = c.shares[Position(g) - 1];
+        SetUpDairyHerd();
+        const MilkFatRange range = LactationMilkFatRange();
+        EXPECT_GT(range.least, 0.0f);
+        EXPECT_LT(range.least, range.most);
+        for (AnimalGroup g : Each(DairyGroup::EarlyLactation, DairyGroup::LateLactation)) {
+            if (c.shares[Position(g) - 1] == 0.0f) continue;  // no weeks
+            SCOPED_TRACE(Position(g));
+            ExpectFatWithin(range, GroupTrait(Trait::MilkFat, g));
+            EXPECT_NEAR(0.35f * GroupTrait(Trait::MilkFat, g, kFirst) + 0.65f * GroupTrait(Trait::MilkFat, g, kLater),
+                        GroupTrait(Trait::MilkFat, g), 1e-4);
+        }
+        ranges.push_back(range);
+    }
+    EXPECT_GT(ranges[2].least, ranges[0].least);
+    EXPECT_GT(ranges[2].most, ranges[0].most);
+}
+
 TEST_F(DairyHerdTest, CalvingStrategyThreeKeepsFreshFirstLactationCowsApart) {
     SetUpDairyHerd();
     float before[5][3];
@@ -282,7 +324,8 @@
     float youngHeifers;
     float daysPregnant;
     float plannedMilk;
-    float cows;  // animals of the cow group
+    float cows;     // animals of the cow group
+    float milkFat;  // of the cow group [%]
 };
 
 std::vector<SeasonalPeriod> RunSeasonalYear() {
@@ -300,7 +343,8 @@
             FDCOW.GroupTraits(Trait::MilkFed, DairyGroup::EarlyLactation, TraitSlot::Group) =
                 FDCOW.GroupPlannedMilk(DairyGroup::EarlyLactation);
         periods.push_back({group, FDCOW.GroupAnimals(DairyGroup::YoungHeifers), Herd.DaysPregnant, FDCOW.GroupPlannedMilk(AxisAt<AnimalGroup>(group)),
-                           FDCOW.GroupAnimals(AxisAt<AnimalGroup>(group))});
+                           FDCOW.GroupAnimals(AxisAt<AnimalGroup>(group)),
+                           GroupTrait(Trait::MilkFat, AxisAt<AnimalGroup>(group))});
     }
     return periods;
 }
@@ -329,6 +373,7 @@
             EXPECT_FLOAT_EQ(std::max(0.0f, (w - 10.4f) * 7.0f), year[p - 1].daysPregnant);
             EXPECT_EQ(w >= 44.0f, year[p - 1].plannedMilk == 0.0f);
             EXPECT_EQ(100.0f, year[p - 1].cows);
+            if (year[p - 1].plannedMilk > 0.0f) ExpectFatWithin(LactationMilkFatRange(), year[p - 1].milkFat);
         }
     }
 }
